A level file that spells a field name slightly wrong, such as "timeCountdown" for "timeCountDown", is accepted without a word. The number written there is ignored, the level plays with the default instead, and whoever edits levels has no hint why. When a field is absent from an accepted file and another key closely resembles its name, log a warning that gives the level, the key as written and the field that was probably meant. The numbers a level ends up with, and which files are accepted or refused, must stay as they are.

Parse asks the document for five keys by exact name: size, enemy, timeCountDown, SoOHienThi and SoODung. ReadField treats an absent key as no error and leaves the member at the default it came with. That is deliberate, because a level file may leave fields out. The side effect is that a key nobody asks for disappears completely, even when it is obviously one of the five with a slip in it.

Take a file named Level_7 that holds size 5, enemy 4, "timeCountdown" 10, SoOHienThi 10 and SoODung 5. The lookup for timeCountDown finds nothing, so the member keeps its default of 3 from LevelData. The level is valid and plays with a countdown of 3 seconds instead of 10. Parse returns it without an error and without a warning. All five numbers are in range, so no later correction draws attention to the file either.

I don't want to accept the near match as the real field. That would change the numbers of existing files, and it would turn a guess into data. I also don't want to refuse the file, because Load would then probably play a lower level, which is a far bigger effect than the slip deserves. A warning tells the person who edits the file what to look at and leaves the result alone.

Warning about every unknown key would be simpler, but a level file may carry extra keys on purpose, and a line for each of them would soon be ignored. So I limit the warning in two ways. The field itself must be absent, since only then does a default stand in for a number somebody may have written. The unknown key must also be close to that field's name.

To measure closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Letter case is folded first, because a wrong capital is the likeliest mistake in names like timeCountDown and SoOHienThi. The swap needs its own rule. Without it, "szie" would cost two replacements against "size" and would fall outside a limit that is sensible for such a short name.

The limit has to grow with the name. I allow one slip for every four characters, rounded down, which gives 1 for size, enemy and SoODung, 2 for SoOHienThi and 3 for timeCountDown. An underscore style such as "time_count_down" is two added characters and is recognised. A key like "name" is three replacements away from "size" and draws nothing. The five names are also far enough apart that a correctly written field is never mistaken for another one that is missing.

For the Level_7 file the new lines give the same LevelData as before, with timeCountDown still 3. After case folding, "timeCountdown" and "timeCountDown" are equal, so the count is 0 and the key qualifies. The log then gets the line: Level_7: the key "timeCountdown" is ignored; did you mean "timeCountDown"?

A second input is a file with "szie" 6 and no size. Today size stays at its default of 0. LevelData promises that Load clamps size into 3 to 10, so the board becomes 3 tiles wide, and at most a complaint about 0 reaches the log. With the change the same 0 comes out of Parse, but the warning names "szie" as the probable cause. The numbers match today's in both cases.

The check needs the list of field names, which today exists as literals inside the chain of ReadField calls. A second copy of that list could drift, so I put each key and its LevelData member in one table and let both the reading and the check go through it. The table keeps the present order. The loop stops at the first bad field exactly as the chain does, so `error` still names the same field with the same text when several are wrong.

The warning belongs at the end of Parse, where the document is still at hand and the text is known to be acceptable. A refused text returns earlier, so it gets its error and no warning on top. The alternative is to hand a list of messages back through ReadQuietly, Read and FromText, which means an extra parameter everywhere to carry something each of them would log in the same way.

One consequence needs care. ReadQuietly promises to read an asset without any log line, and that stops being strictly true, so its comment has to say what it now does: the failure is left to the caller, while an asset that is returned may draw a warning. Load should stop at the first level it can read, which is what its description of the nearest usable level suggests. A warning then always concerns the level that is actually played. If that level is a replacement, its warning probably comes before the line that announces the replacement. The comment on Read needs a similar addition.

The key comes from the file, so it can contain awkward characters. A key such as "size" followed by a newline is one slip away and would split the warning across two lines if it were pasted in as it is. I let the JSON library write the key back out, which supplies the quotes and escapes control characters. The parser has already checked that the text is valid UTF-8, so writing it back is safe. Very long keys are rejected by length before any table is built, so the slip table never has more than 17 rows.

The board generation and the enemy spawning each call Load, so a misspelt key probably shows up twice in a run of the same level. That matches how any other warning about a level would behave, and I leave it so.

A test should pin the Level_7 example through FromText: the countdown stays 3 and the exact warning appears once. It should check that "szie" and "time_count_down" are recognised, that "name" draws nothing, and that "Size" next to a proper "size" draws nothing. A refused text that also has a misspelt key should give its error and no warning. Finally, a file with two bad fields should still report the one that comes first in the present order, because that is what the move from the chain to the table could most easily break.

@@ -2,7 +2,9 @@
  * Turns JSON level files into LevelData the board can play. Parse accepts or refuses the text as a
  * whole, and Mend then pulls the numbers of an accepted level into playable ranges. Load and
  * FromText do both, while Read returns the numbers as written. Load always yields a level: when
- * the requested file is unusable it tries lower levels, then a built-in one.
+ * the requested file is unusable it tries lower levels, then a built-in one. For an accepted text,
+ * Parse also warns about a key that looks like a misspelt field, because the number under it is
+ * ignored and the field keeps its default.
  */
 #include "game/board/LevelData.h"
 
@@ -29,6 +31,22 @@
     const size_t slash = resourcePath.find_last_of('/');
     return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
 }
+
+/// One number of a level file: the key it is written under and the member that holds it.
+struct Field {
+    const char* key;
+    int LevelData::*member;
+};
+
+/// The fields of a level file in the order Parse reads them: when several are bad, `error` names
+/// the one that comes first here.
+constexpr Field kFields[] = {
+    {"size", &LevelData::size},
+    {"enemy", &LevelData::enemy},
+    {"timeCountDown", &LevelData::timeCountDown},
+    {"SoOHienThi", &LevelData::SoOHienThi},
+    {"SoODung", &LevelData::SoODung},
+};
 
 /// Reads one whole-number field if present; false (with `error` set) when it is of another kind.
 bool ReadField(const nlohmann::json& doc, const char* key, int& out, std::string& error) {
@@ -81,9 +99,61 @@
     return nlohmann::json::parse(text.begin(), text.end(), onEvent, false);
 }
 
+/// `key` with its ASCII capitals made small, so that letter case does not count as a slip.
+std::string Lowered(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+/// The fewest slips that turn `a` into `b`. A slip is one character added, dropped or replaced, or
+/// two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// Whether `key` is close enough to the name `field` to be a misspelling of it.
+bool LooksLike(const std::string& key, const std::string& field) {
+    // One slip for every four characters: 1 for "size", 3 for "timeCountDown".
+    const size_t allowed = field.size() / 4;
+    // A longer key cannot match, and a file may hold a very long one, so no table is built for it.
+    if (key.size() > field.size() + allowed) return false;
+    return CountSlips(Lowered(key), Lowered(field)) <= allowed;
+}
+
+/// Writes one warning for each key of `doc` that looks like a field the document leaves out.
+void WarnOfMisspeltKeys(const nlohmann::json& doc, const std::string& who) {
+    for (const Field& field : kFields) {
+        // With the field itself present no default stands in for it, so a similar key is harmless.
+        if (doc.find(field.key) != doc.end()) continue;
+        // The field names are too far apart for one of them to be taken for another here.
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (!LooksLike(it.key(), field.key)) continue;
+            // dump() adds the quotes and escapes a line break, so the warning stays on one line.
+            tf::Log::Warning(who + ": the key " + nlohmann::json(it.key()).dump() +
+                             " is ignored; did you mean \"" + field.key + "\"?");
+        }
+    }
+}
+
 // Checks syntax first, then duplicate keys, then the kind of document, and reports the first
 // problem found. Numbers that fit an int are accepted here even if no board could use them;
-// limiting them is Mend's work.
+// limiting them is Mend's work. The only log lines written here are about misspelt keys.
 std::optional<LevelData> Parse(std::string_view text, const std::string& name, std::string& error) {
     std::string duplicate;
     const nlohmann::json doc = ParseRefusingDuplicates(text, duplicate);
@@ -101,16 +171,17 @@
     }
     LevelData data;
     data.name = name;
-    // The chain stops at the first bad field, so `error` names that one.
-    if (!ReadField(doc, "size", data.size, error) || !ReadField(doc, "enemy", data.enemy, error) ||
-        !ReadField(doc, "timeCountDown", data.timeCountDown, error) ||
-        !ReadField(doc, "SoOHienThi", data.SoOHienThi, error) ||
-        !ReadField(doc, "SoODung", data.SoODung, error))
-        return std::nullopt;
-    return data;
-}
-
-/// The asset without any log line: empty with `error` set when it is missing or malformed.
+    // The loop stops at the first bad field, so `error` names that one.
+    for (const Field& field : kFields) {
+        if (!ReadField(doc, field.key, data.*field.member, error)) return std::nullopt;
+    }
+    // Reached only by an accepted text; a refused one is already explained by `error`.
+    WarnOfMisspeltKeys(doc, name);
+    return data;
+}
+
+/// The asset, with a failure left for the caller to log: empty with `error` set when it is missing
+/// or malformed. An asset that is returned may have drawn Parse's warning about a misspelt key.
 std::optional<LevelData> ReadQuietly(const std::string& resourcePath, std::string& error) {
     const std::string file = resourcePath + ".json";
     const std::optional<std::filesystem::path> located = tf::Resources::Locate(file);
@@ -202,7 +273,7 @@
 }
 
 // A missing file and a malformed one both give an empty result, but only the malformed one is
-// logged here.
+// logged here. A file that is accepted can still draw Parse's warning about a misspelt key.
 std::optional<LevelData> LevelData::Read(const std::string& resourcePath) {
     const std::optional<std::string> text = tf::Resources::LoadText(resourcePath + ".json");
     if (!text) return std::nullopt;
